Previews carry file paths and whole file texts, and neither has to be valid UTF-8: a Latin-1 source file or an oddly named file is enough. Today the JSON form of a change takes those bytes as they are, so serialising it with the JSON library's default settings throws instead of giving output. Writing a preview should always give JSON that can be serialised, with bytes that are not valid UTF-8 shown as U+FFFD in the path and in the before and after texts. Valid text must come out unchanged, and absent texts must stay null.

A `PreviewChange` holds its path and its two optional texts as `std::string`, which is a byte container with no promise about encoding. `change_to_json` assigns `change.path` straight into the object, and `optional_text` wraps `*text` in an `ordered_json` without looking at the content. Both steps succeed for any bytes, because nlohmann's library does not check a string when it is stored.

The check comes later, in `dump()`. With its default strict error handler, the library throws a `type_error` as soon as it meets a byte sequence that is not UTF-8. The cause and the failure are therefore far apart: the tree builds without complaint, and the exception appears wherever somebody serialises it. The rest of this program reports errors through `std::expected`, so an exception at that point is probably not expected by anyone.

Take a change whose `after` is "caf", then the byte 0xE9, then a newline, which is the word café saved as Latin-1. Under the present lines the "after" member holds exactly those five bytes, and a default `dump()` throws on them. Under the new lines 0xE9 is read as the lead of a three-byte sequence, the newline 0x0A is not a possible second byte, and the member becomes "caf", U+FFFD, newline. That serialises normally, and the reader can still see where the odd character was.

The same word saved as UTF-8 ends in the bytes 0xC3 0xA9. Here 0xC3 announces two bytes and 0xA9 lies within 0x80 to 0xBF, so the pair is accepted and copied through. Well-formed text must be byte-for-byte what it was, because that is what nearly every preview contains and what existing consumers compare against.

U+FFFD is the right substitute because the program already follows that convention: `VostrelError::path()` is documented as display text with invalid UTF-8 shown as U+FFFD. A preview only describes what an operation would change, so a readable approximation serves it better than a refusal. Returning an error would also mean a different return type for `change_to_json` and `to_json`, which are declared in the header and whose callers expect plain JSON.

Another way is to tell each caller to pass the library's replacing error handler to `dump()`. That leaves the duty with every place that serialises a preview, and one forgotten call brings the exception back. A third way is to serialise each string with that handler here and parse the result again. It is short, but it escapes and unescapes whole file texts merely to check them. I prefer a small scanner, `utf8_step`, and a function `valid_utf8` that copies the good stretches and puts the replacement between them.

The scanner has to be strict in the same places as the library, otherwise something it accepts could still throw later. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and neither is a continuation byte on its own. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps values within U+10FFFF. The third and fourth bytes use the ordinary range again, so the bounds are reset after the second byte.

How many replacements a bad run produces also matters. When a sequence breaks off, the bytes that fitted so far are covered by a single U+FFFD, and scanning resumes at the byte that did not fit. That byte may start a valid character, as the newline does in the example above, so it must not be swallowed. A text ending in 0xE2 0x82, a three-byte character cut short, gives one U+FFFD for both bytes. This is the usual recommended practice, and as far as I know it is also how the library's replacing handler counts, so a caller that already uses that handler should get the same output as before.

The path needs the same treatment as the texts. On POSIX systems a file name is a sequence of bytes, so a path can be invalid even when the file's content is fine, and cleaning only "before" and "after" would leave the exception reachable. The "kind" member needs nothing, since its values are plain ASCII words. An absent text still takes the `nullptr` branch of `optional_text` and is written as null, while an empty text stays an empty string.

The replacement loses information, and the comments should say so. Two texts that differ only in invalid bytes can look alike in the JSON, and a change read back carries U+FFFD where the original had other bytes. `change_from_json` stays as it is, because it has no way to recover them, but a remark beside the reading of the two texts keeps anyone from assuming an exact round trip. Before this, strict serialisation produced no JSON at all for such a change, so there was no exact round trip through that route to lose. If some code writes files from a preview that it has read back, that would have to be checked separately.

The cost is one pass over each string and one copy, and the copy is then moved into the JSON value. The present code already copies every string into the tree, so the extra work is the scan, which for ASCII is one comparison per byte before it moves on. That seems acceptable for texts that are about to be escaped for output anyway. The new code needs `std::size_t`, so I include `<cstddef>` directly.

A test should dump a change with a Latin-1 byte in `path`, `before` and `after` in turn and compare the exact bytes of the result. It should also cover a truncated sequence at the end of the text, an overlong form such as 0xC0 0x80, which gives two replacements, and a surrogate such as 0xED 0xA0 0x80, which gives three. Valid two-, three- and four-byte characters must come through unchanged, and an absent text must still be null.

@@ -1,10 +1,13 @@
 /*
  * Converts previews to and from JSON. kind_json_text and kind_debug_name name the three change
  * kinds. change_to_json and to_json write changes with members in a fixed order and absent texts
- * as null. change_from_json reads one change back, checking each member in turn and stopping at
- * the first error.
+ * as null. Paths and texts are written as valid UTF-8, with U+FFFD in place of bytes that are not,
+ * so that the result can always be serialised. change_from_json reads one change back, checking
+ * each member in turn and stopping at the first error.
  */
 #include "ops/preview.h"
+
+#include <cstddef>
 
 #include "json/messages.h"
 
@@ -39,9 +42,74 @@
 
 namespace {
 
+// U+FFFD encoded as UTF-8; written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: the number of bytes it covers, and whether they are one well-formed
+// UTF-8 sequence.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the sequence that starts at text[pos]; pos must be less than text.size(). An invalid
+// step covers the bytes that fitted so far and stops before the one that did not, since that byte
+// may start a valid sequence of its own.
+Utf8Step utf8_step(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  // The range of the second byte is narrower after four of the lead bytes. This excludes overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  std::size_t size = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte on its own, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if (byte < low || byte > high) return {i, false};
+    // Bytes after the second have the ordinary range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Copies the text with each invalid step replaced by U+FFFD. nlohmann's dump() throws on invalid
+// UTF-8 by default, so no string may enter the JSON without this. Valid text is unchanged.
+std::string valid_utf8(const std::string& text) {
+  std::string out;
+  std::size_t copied = 0;  // everything before this position is already in out
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = utf8_step(text, pos);
+    if (!step.valid) {
+      out.append(text, copied, pos - copied);
+      out.append(kReplacement);
+      copied = pos + step.length;
+    }
+    pos += step.length;
+  }
+  out.append(text, copied, text.size() - copied);
+  return out;
+}
+
 nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
   // An empty optional becomes JSON null, so "before" and "after" are always present as members.
-  return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+  return text ? nlohmann::ordered_json(valid_utf8(*text)) : nlohmann::ordered_json(nullptr);
 }
 
 // A missing member and null both mean absent.
@@ -62,7 +130,8 @@
   // ordered_json keeps insertion order, so the members come out as path, kind, before, after, in
   // the order they are assigned below.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["path"] = change.path;
+  // A file name need not be UTF-8 either, so the path is treated like the two texts.
+  out["path"] = valid_utf8(change.path);
   out["kind"] = kind_json_text(change.kind);
   out["before"] = optional_text(change.before);
   out["after"] = optional_text(change.after);
@@ -102,6 +171,8 @@
     return std::unexpected(json::unknown_variant(text, {"create", "update", "delete"}));
   }
 
+  // Texts are taken as they stand. A U+FFFD written in place of invalid bytes stays U+FFFD, so such
+  // a change does not read back equal to the one that was written.
   auto before = read_optional_text(value, "before");
   if (!before) return std::unexpected(before.error());
   change.before = std::move(*before);
